Several document text tests pass without proving what their names and comments promise. A stretch of laid-out rows may come back short or empty unnoticed. The big-document test takes the refusal position from the check it is testing. The in-place edit test has no case where the rows move. The UTF-16 test never looks at the text shown. The HTML charset test uses a result that may be absent. Make these checks compare against known answers, including undoing an edit made in place, so that a regression fails the test instead of slipping through.

The common problem is that these tests compare a result with something that shrinks or changes along with it. If the code under test returns less than it should, or two parts of it go wrong in the same way, the assertion still holds. I want each of these places to state its expected answer independently. No library code has to change, because the behaviour I pin down is what the declarations already promise.

The clearest case is the stretch check around `LayoutRows`. It asks for 40 rows from `first`, takes whatever rows come back, and compares that many entries with `all`. Suppose the call returns no rows for `first` equal to 0. `ASSERT_LE` then compares 0 with `all.size()` and passes, `std::equal` over an empty range is true, and an empty `LcBuf()` equals a `substr` of length 0. Only the `RowBase()` check has any substance left.

The fix is to derive the expected stretch from the whole model. The end is the smaller of `first + count` and `all.size()`, and the rows must equal exactly that slice of `all`. With `first` 0 and `count` 40, an empty answer is now compared with up to 40 expected rows and fails. With `first` at `index.totalRows - 5`, the slice is the last five rows, so the shorter result at the end of the text stays legitimate. I also ask for a single row, since a one-row request exercises the cut at both ends most tightly.

The slice needs a guard of its own, because iterators built from a bad `first` would be undefined. I assert that `first` is not negative and lies before `end`, which also rules out an empty expectation. The `LcBuf()` comparison stays as it is. It still takes its length from the part, but the exact row comparison beside it already requires the text of every expected row to be there. The new use of `std::min` calls for `<algorithm>`, which the existing `std::equal` deserved anyway.

The big-document test has a circular oracle. `refused` comes from `FindNonTextByte`, and the index is then required to agree with it. If the text check stopped refusing 0x07, `refused` would be -1 for the bell document, `index.rejected` would probably be false as well, and the two would agree on the wrong answer. Agreement between the index and the check is worth keeping, but it needs an anchor.

Each document therefore gets a name and a literal expected position. For `body + "bell\x07 and more\n"` the position is `body.size() + 4`, since the four letters of "bell" precede the control byte. For `"\x01" + body` it is 0, and for the plain body and the `trail` document it is -1. I add a document with a bell at `line` and another at the very end, which must be refused at `line`, because the check promises the first offending byte. The assertion on `refused` is fatal, since the comparisons after it mean little once the check itself is wrong.

In the in-place edit test, the one accepted edit replaces a byte with 'Q'. Replacing one ordinary letter with another leaves row starts and visible totals alone, so the old index already equals a fresh one. An `UpdateRowsOfEdit` that returned true and did nothing would pass `EXPECT_EQ(index, IndexDocument(doc, o, fresh))`. The byte at offset 200000 is probably an ordinary letter inside a long run, which is what makes this case so weak.

Writing '\n' at the same offset settles it. A line end is not a visible byte, so the visible total drops by one and the index has to differ from the old one. I keep a copy of the index from before the write and check whether it changed, as the case says it should: no for 'Q', yes for the line end. A do-nothing update now fails twice, against the fresh index and against the expected move. Undoing the write and updating again must bring back the old index, which covers the opposite direction without a second table entry. Cases that are not handled in place still leave the loop early, so nothing new is demanded of an index that the caller has to rebuild.

The UTF-16 test checks only state and a row count of 1. Text read in the wrong byte order could be dropped or turned into any characters and still give one row. I give each accepted case its expected text and collect the visible bytes through `StreamVisibleText`. For "あい\n" stored little-endian and read as big-endian, the units become U+4230, U+4430 and U+0A00. Code page 932 has none of them, so the expected text is "・・・". The line end is not read as a line end there, which explains three substitutes rather than two.

The comma case must show "あ、い" with no byte-order mark and no line end. I add the same text in big-endian order, plus "a가b", where the Hangul syllable has no code page 932 form and must become a single "・" between its neighbours. Expected strings go through `platform::codepage::FromUtf8`, which keeps the table readable and compares Shift-JIS bytes with Shift-JIS bytes. Refused cases skip this step, because they have no rows to stream.

The HTML test dereferences the result of its second `ChooseDocumentDisplay` call directly. That function returns no choice when the bytes cannot be read, and reading through an empty optional is undefined: it may crash, or happen to report false and pass. I hold the result and assert that it has a value, as the first call in the same loop already does. I also require the kind to be `AsIs`, because "not UTF-8" alone would accept a conversion from some other encoding when Shift-JIS was asked for.

I considered moving the text collection into a shared helper, but the one short lambda in the UTF-16 test is easier to read where it is used. The remaining risk is that one of the stricter checks exposes a real defect. In that case the library is what should be looked at, since each expectation follows from the documented contract or from bytes the test builds itself.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -166,12 +167,16 @@
         EXPECT_GT(index.checkpoints.size(), c.data.size() / (std::size_t{128} << 10));
         const std::vector<std::string> all = Summary(whole).rows;
         for (const std::int64_t first : {std::int64_t{0}, std::int64_t{1}, index.totalRows / 3, index.totalRows - 5}) {
-          const TextModel part = LayoutRows(source, index, first, 40, o);
-          EXPECT_EQ(part.RowBase(), first);
-          const std::vector<std::string> rows = Summary(part).rows;
-          ASSERT_LE(first + static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(all.size()));
-          EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all.begin() + first));
-          EXPECT_EQ(part.LcBuf(), whole.LcBuf().substr(static_cast<std::size_t>(part.VisibleBase()), part.LcBuf().size()));
+          for (const std::int64_t count : {std::int64_t{1}, std::int64_t{40}}) {
+            SCOPED_TRACE(testing::Message() << count << " rows from row " << first);
+            // Every row asked for, up to the text's end: a short answer is no match.
+            const std::int64_t end = std::min(first + count, static_cast<std::int64_t>(all.size()));
+            ASSERT_TRUE(first >= 0 && first < end);
+            const TextModel part = LayoutRows(source, index, first, count, o);
+            EXPECT_EQ(part.RowBase(), first);
+            EXPECT_EQ(Summary(part).rows, std::vector<std::string>(all.begin() + first, all.begin() + end));
+            EXPECT_EQ(part.LcBuf(), whole.LcBuf().substr(static_cast<std::size_t>(part.VisibleBase()), part.LcBuf().size()));
+          }
         }
         const auto rowOf = [&whole](std::int64_t visible) {
           const auto blocks = whole.TextBlocks();
@@ -207,7 +212,21 @@
   const std::string body = Mixed(std::size_t{5} << 20);
   const std::size_t line = body.find('\n', std::size_t{3} << 20) + 1;
   const std::string trail = body.substr(0, line) + "\x82\x07\n" + body.substr(line);
-  for (const std::string& doc : {body + "bell\x07 and more\n", "\x01" + body, body, trail}) {
+  const struct {
+    const char* name;
+    std::string data;
+    std::int64_t refusedAt;  // -1: the check passes it
+  } cases[] = {
+      {"refused near the end", body + "bell\x07 and more\n", static_cast<std::int64_t>(body.size()) + 4},
+      {"refused at the start", "\x01" + body, 0},
+      {"two bytes to refuse, the first one told", body.substr(0, line) + "\x07" + body.substr(line) + "\x07",
+       static_cast<std::int64_t>(line)},
+      {"nothing to refuse", body, -1},
+      {"a control byte that ends a pair", trail, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& doc = c.data;
     document::DocumentBuffer buffer;
     buffer.LoadBytes({reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()}, "/tmp/a.txt");
     TextModelOptions o;
@@ -215,6 +234,7 @@
     DisplaySource source;
     const RowIndex index = IndexDocument(buffer, o, source);
     const std::int64_t refused = FindNonTextByte({reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()});
+    ASSERT_EQ(refused, c.refusedAt);
     EXPECT_TRUE(index.complete);
     EXPECT_EQ(index.rejected, refused >= 0);
     EXPECT_EQ(index.rejected ? index.nonAsciiPos : -1, refused);
@@ -392,8 +412,10 @@
     std::uint8_t value;
     bool utf8;
     bool inPlace;
+    bool moves = false;  // the rows after it move: the index is another one
   } edits[] = {
       {"a letter", 200000, 'Q', false, true},
+      {"a line end", 200000, '\n', false, true, true},
       {"a control byte", 200000, 0x01, false, false},
       {"in the first bytes", 100, 'Q', false, false},
       {"text shown converted", 200000, 'Q', true, false},
@@ -407,12 +429,19 @@
     if (e.utf8) o.Encoding = platform::TextEncoding::Utf8;
     DisplaySource source;
     RowIndex index = IndexDocument(doc, o, source);
+    const RowIndex old = index;
     const document::ByteWrite write{e.offset, e.value};
     ASSERT_TRUE(doc.WriteBytes({&write, 1}));
     EXPECT_EQ(UpdateRowsOfEdit(doc, source, index, e.offset, e.offset + 1, o), e.inPlace);
     if (!e.inPlace) continue;
     DisplaySource fresh;
     EXPECT_EQ(index, IndexDocument(doc, o, fresh));
+    EXPECT_EQ(index != old, e.moves);
+
+    // Its undo is an edit like any other.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(UpdateRowsOfEdit(doc, source, index, e.offset, e.offset + 1, o));
+    EXPECT_EQ(index, old);
   }
 }
 
@@ -479,12 +508,16 @@
     std::optional<platform::TextEncoding> asked;
     bool text;
     std::int64_t refusedAt;
+    const char* shown = "";  // the text of its row (UTF-8), when it is not refused
   } cases[] = {
-      {"comma", Utf16("あ、い\n", true, true), std::nullopt, true, 0},
+      {"comma", Utf16("あ、い\n", true, true), std::nullopt, true, 0, "あ、い"},
+      {"comma, big-endian", Utf16("あ、い\n", false, true), std::nullopt, true, 0, "あ、い"},
+      {"a character Shift-JIS lacks", Utf16("a가b\n", true, true), std::nullopt, true, 0, "a・b"},
       {"bell", Utf16("あい\a\n", true, true), std::nullopt, false, 6},
       {"bell in the last unit, whose 0x00 is shown as 0x1A", Utf16("ab\a", true, true), std::nullopt, false, 6},
       {"bell, big-endian asked for", Utf16("abcdefgh\a", false, false), platform::TextEncoding::Utf16Be, false, 16},
-      {"wrong order asked for", Utf16("あい\n", true, false), platform::TextEncoding::Utf16Be, true, 0},
+      // (The line end is no line end in the wrong order: a third "・".)
+      {"wrong order asked for", Utf16("あい\n", true, false), platform::TextEncoding::Utf16Be, true, 0, "・・・"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,6 +531,14 @@
     EXPECT_EQ(index.rejected, !c.text);
     EXPECT_EQ(index.nonAsciiPos, c.text ? 0 : c.refusedAt);
     EXPECT_EQ(index.totalRows, c.text ? 1 : 0);
+    if (!c.text) continue;
+    std::string shown;
+    EXPECT_TRUE(StreamVisibleText(source, index, o, [&shown](std::int64_t, std::span<const std::uint8_t> bytes,
+                                                             std::span<const std::int64_t>) {
+      shown.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return true;
+    }));
+    EXPECT_EQ(shown, platform::codepage::FromUtf8(c.shown));
   }
 }
 
@@ -531,7 +572,10 @@
     EXPECT_EQ(choice->Utf8(), c.utf8);
     EXPECT_LE(head.size(), platform::kDetectionBytes + 1);  // the rest is never held
     o.Encoding = platform::TextEncoding::ShiftJis;
-    EXPECT_FALSE(ChooseDocumentDisplay(doc, o, head)->Utf8());
+    const std::optional<DisplayChoice> asked = ChooseDocumentDisplay(doc, o, head);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_FALSE(asked->Utf8());
+    EXPECT_TRUE(asked->kind == DisplayChoice::Kind::AsIs);  // nor converted from anything else
   }
 }
 
